The tests for the current message pin down less than the one-shot hand-off promises. The threaded test accepts any value equal to one of two fixed texts, so it would pass if two readers received the same message, or if no reader ever received one. Its failure flag is itself written by several threads without synchronisation. Please make it catch duplicated and lost messages as well as torn ones, safely. Also cover an unread message being replaced by a newer one or by the options texts, being looked at without being consumed, and being cleared.

The threaded test starts four threads with 3000 iterations each. Threads 1 and 3 set either `a`, which is 300 characters long, or `b`, which is 5000 characters long. Threads 0 and 2 call `Take` and set `torn` when a non-empty result is neither `a` nor `b`. That is a sound check for torn text, but it is the only property checked. `CurrentMessage` is documented as handing the text out and emptying it, and the file's opening comment calls it a one-shot hand-off, so the exclusivity of `Take` matters as much as the integrity of the text.

The cause of the gap is that the texts have no identity. The string `a` is set thousands of times, so when both takers receive `a`, the test cannot tell whether they received two separate messages or the same one twice. A `Take` that copied the text under the lock, released the lock and then cleared the text under a second lock would pass. The condition also skips empty results, so a `Take` that always returned an empty string would pass too.

There is a second problem in the test itself. `torn` is a plain `bool`, and both taking threads may write it. Two unsynchronised writes are a data race, hence undefined behaviour, and they happen precisely when the test has something to report. Making it a `std::atomic<bool>` removes the race, and `EXPECT_FALSE(torn)` still works because the atomic converts to `bool`.

To give each message an identity, I number the texts. A setter's text in round `i` of thread `t` gets the id `i * kThreads + t`, and the text is that id in decimal followed by `a` or `b`. Since `t` is below `kThreads`, no two rounds share an id. The alternation between short and long filler stays, because `id / kThreads % 2` gives back the parity of the round. The large difference in length is worth keeping, as it is what makes a half-replaced string likely to show.

A taker reads the leading number with `std::wcstol`, rebuilds the text that this id should have, and compares the whole string. I prefer `std::wcstol` to `std::stol` because a damaged text may not start with a digit, and an exception escaping a thread function would terminate the process instead of failing the test. With `std::wcstol` such a text yields 0, does not match the text of id 0 and sets `torn`. The filler letters end the number in base 10, so they cannot be read as part of it.

Each taker stores only ids, in a list of its own inside `takenIds`. Storing the complete strings would also work, but it could hold thousands of texts of 5000 characters for no benefit, since each one is already compared on arrival. The outer vector has its full size before any thread starts and each thread touches only its own element, so the lists need no lock. The main thread reads them after all the joins.

Two examples show the difference. Suppose thread 1 sets its text of round 1, and a faulty `Take` gives it to both takers. Today both receive `a` and nothing is flagged. With ids, both receive the text that starts with 5 and goes on with 300 times the letter a, both lists contain 5, and after sorting `std::adjacent_find` finds the pair. Now suppose `Take` always returned an empty string: today the test passes, whereas the new check for a last text fails because no id was recorded.

The check for a last text needs care, because most messages are legitimately lost: a setter may replace a text before anyone takes it. Counting messages taken would therefore depend on scheduling. What does hold for every schedule is that the very last `Set` comes from the final round of thread 1 or thread 3, and nothing replaces it afterwards. A taker received it, or it is still waiting when the threads have ended. So the main thread takes once more after the joins, and then id 11997 or 11999 must be among the recorded ones. That final take happens before `EXPECT_FALSE(torn)`, so the remaining text is checked for integrity too. The closing `Clear` stays as it is.

The simpler rules deserve a single-threaded test, where a failure is easy to read. Setting a second text before the first is read must leave only the second, `Get` must return it without consuming it, and reading through `CHintoraIEBHO::GetCurrentMessage` must leave the store empty. `Clear` must discard an unread text. For the options texts, I put a message in the store just before `SetOptionsMessage`, so the existing comparison of the full JSON also proves that the unread message is gone.

All of this rests on the documented behaviour of `CurrentMessage`, whose implementation probably does each operation under its mutex. Only tests change, and the existing expectations remain. The comparison in the threaded test becomes stricter, since a text must now match the one for its own id. The opening comment should state the wider promise, and the comments on the threads must describe numbered texts rather than two fixed ones.

@@ -2,8 +2,9 @@
  * Tests the JSON text built for message windows. EscapeJsonText must escape quotes, backslashes,
  * control characters and the two line separators, while leaving markup and other non-ASCII text
  * alone. FormatMessageJson must emit its four fields in a fixed order. g_currentMessage is a
- * one-shot hand-off, read through CHintoraIEBHO::GetCurrentMessage, which clears it, and it must
- * never yield a torn text when several threads set and take it at once.
+ * one-shot hand-off, read through CHintoraIEBHO::GetCurrentMessage, which clears it. It holds only
+ * the text set last, and when several threads set and take it at once it must never yield a torn
+ * text, hand one text to two readers or lose the last one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include "ProductKeySandbox.h"
 #include "ui/MessageWindows.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cwchar>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,11 +51,29 @@
     EXPECT_EQ(L"", text);
 }
 
+TEST(MessageJson, CurrentMessageIsTheLastOneSetAndLookingLeavesItThere) {
+    // A text nobody fetched gives way to the next one; texts do not queue up.
+    g_currentMessage.Set(L"{\"x\":\"1\"}");
+    g_currentMessage.Set(L"{\"x\":\"2\"}");
+    EXPECT_EQ(L"{\"x\":\"2\"}", g_currentMessage.Get());
+    std::wstring text;
+    CHintoraIEBHO::GetCurrentMessage(text);
+    EXPECT_EQ(L"{\"x\":\"2\"}", text);
+    EXPECT_EQ(L"", g_currentMessage.Get());
+    // Clear discards a text that was never read.
+    g_currentMessage.Set(L"{\"x\":\"3\"}");
+    g_currentMessage.Clear();
+    CHintoraIEBHO::GetCurrentMessage(text);
+    EXPECT_EQ(L"", text);
+}
+
 TEST(MessageJson, OptionsJsonOfAnUnknownLanguageIsEmptyButWellFormed) {
     ProductKeySandbox sandbox;
     ASSERT_TRUE(sandbox.Active());
     // "xx" has no table in the catalogue, so every field text is empty.
     sandbox.PutProduct(L"Language", L"xx");
+    // The options texts replace a message that is still unread.
+    g_currentMessage.Set(L"{\"x\":\"1\"}");
     CHintoraIEBHO::SetOptionsMessage();
     std::wstring text;
     CHintoraIEBHO::GetCurrentMessage(text);
@@ -62,29 +85,54 @@
 
 TEST(MessageJson, CurrentMessageSurvivesTheOptionsThreadAndTabThreadsTogether) {
     // Tab threads replace the text while the options thread takes it: every
-    // text taken is one that was set whole.
+    // text taken is one that was set whole, and it is taken only once.
+    const int kThreads = 4;
+    const int kRounds = 3000;
     const std::wstring a(300, L'a');
     const std::wstring b(5000, L'b');
+    // Each text starts with an id of its own; short and long ones alternate by round.
+    const auto textOf = [&](long id) { return std::to_wstring(id) + ((id / kThreads % 2) ? a : b); };
+    std::atomic<bool> torn(false);
+    const auto takeInto = [&](std::vector<long>& ids) {
+        const std::wstring taken = g_currentMessage.Take();
+        if (taken.empty())
+            return;
+        const long id = std::wcstol(taken.c_str(), nullptr, 10);
+        if (taken == textOf(id))
+            ids.push_back(id);
+        else
+            torn = true;
+    };
+    // One list per thread, so that the lists need no lock.
+    std::vector<std::vector<long>> takenIds(kThreads);
     std::vector<std::thread> threads;
-    bool torn = false;
-    for (int t = 0; t < 4; ++t) {
-        // Odd-numbered threads alternate between setting a and b, and even-numbered threads take
-        // the text and flag any non-empty value that is neither.
+    for (int t = 0; t < kThreads; ++t) {
+        // Odd-numbered threads set a new text in each round, and even-numbered threads take the
+        // text, note its id and flag any non-empty value that is not the text of its id.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 3000; ++i) {
+            for (int i = 0; i < kRounds; ++i) {
                 if (t % 2)
-                    g_currentMessage.Set((i % 2) ? a : b);
-                else {
-                    std::wstring taken = g_currentMessage.Take();
-                    if (!taken.empty() && taken != a && taken != b)
-                        torn = true;
-                }
+                    g_currentMessage.Set(textOf(i * kThreads + t));
+                else
+                    takeInto(takenIds[t]);
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    // A text that no thread took still waits for one last reader.
+    std::vector<long> handedOut;
+    takeInto(handedOut);
     EXPECT_FALSE(torn);
+    for (const auto& ids : takenIds)
+        handedOut.insert(handedOut.end(), ids.begin(), ids.end());
+    std::sort(handedOut.begin(), handedOut.end());
+    EXPECT_TRUE(std::adjacent_find(handedOut.begin(), handedOut.end()) == handedOut.end());
+    // The very last text set comes from the final round of thread 1 or 3. Nothing replaced it, so
+    // some reader got it.
+    const long lastRound = (kRounds - 1) * kThreads;
+    EXPECT_TRUE(std::binary_search(handedOut.begin(), handedOut.end(), lastRound + 1) ||
+                std::binary_search(handedOut.begin(), handedOut.end(), lastRound + 3));
     // Clearing leaves no text behind for later tests.
     g_currentMessage.Clear();
 }
